A name pattern such as `img[[:digit:]].png` does not find `img7.png`, although shell wildcards know such character classes. Inside a set, support `alnum`, `alpha`, `blank`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit`, with their ASCII members. Case stays ignored, so `upper` and `lower` both mean any letter. The set then ends at the `]` after the class. Unknown class names keep their present reading.

The set branch of the `TNamePattern` constructor starts looking for the closing `]` one position after the first member and stops at the first one it meets. In `[[:digit:]]` that is the bracket belonging to the class, not the one that closes the set. The set therefore holds the characters of `[:digit:`, and the last `]` becomes a token of its own. With `img[[:digit:]].png`, the name `img7.png` fails because `7` is not among those characters, while the odd name `imgd].png` matches. The user gets no sign that the pattern was read this way.

A set is already stored as pairs in `Ranges`, so a class can simply expand to a few pairs while the pattern is compiled. A new token kind, or a predicate called during matching, would need a change to the class declaration and would touch the matcher for no gain. I use a small table with one row per range, where a name may have several rows, and a helper, `ClassAt`, that recognises a known class at a given position. The search for the end of the set and the loop over its members both ask this helper, so they agree on where a class begins and ends.

The stored ranges have to be in folded form, as the existing members are, because they all pass through `FoldCase`. Letters are therefore listed as `a` to `z`, and `upper` and `lower` are the same range. A range of `A` to `Z` for `upper` would never fit a folded name. For `[[:upper:]]*` on `Photo`, the present set happens to contain `p`, but the literal `]` then meets `h` and the match fails. With the new lines, `p` lies within `a` to `z`, the star takes the rest, and the name matches. Negation needs nothing extra, since the token keeps its `Negated` flag: `[![:digit:]]*` rejects `7up` and accepts `a.txt`.

Some spellings need care. A class cannot be the end of a range, so `[a-[:digit:]]` gives `a`, `-` and the digits, much as `[a-]` already gives two separate members. An unknown name such as `[[:foo:]]` is not recognised and keeps its present reading. `[[:digit:]`, without the outer bracket, does change: it is one set today, but the `]` now belongs to the class, so the set has no end. The first `[` then stands for itself, following the rule the code already has for an unclosed set, and `[:digit:]` is read as an ordinary set after it.

A test should pin down `img[[:digit:]].png` on `img7.png` and on `imgd].png`, where both results turn round. It should also cover a class next to other members, as in `[_[:digit:]]`, a negated class, `upper` against a small letter, the class after a `-`, and an unknown name. `[]a]` is worth keeping beside them, because the loop that finds the end of the set now has a different shape and must still pass over the first member.

@@ -63,6 +63,32 @@
   // Both needle and name come out as well-formed UTF-8, so a byte match cannot begin in the middle
   // of a character.
   for (char32_t c : chars) AppendUtf8(out, FoldCase(c));
+}
+
+// The classes a set may name, as in "[[:digit:]]", one row for each range. Names are folded before
+// they are matched, so letters stand here in lower case only, also for "upper".
+struct TClassRange {
+  std::u32string_view Name;
+  char32_t First, Last;
+};
+constexpr TClassRange ClassRanges[] = {
+    {U"alnum", '0', '9'}, {U"alnum", 'a', 'z'},   {U"alpha", 'a', 'z'},  {U"blank", '\t', '\t'},
+    {U"blank", ' ', ' '}, {U"digit", '0', '9'},   {U"lower", 'a', 'z'},  {U"punct", '!', '/'},
+    {U"punct", ':', '@'}, {U"punct", '[', '`'},   {U"punct", '{', '~'},  {U"space", '\t', '\r'},
+    {U"space", ' ', ' '}, {U"upper", 'a', 'z'},   {U"xdigit", '0', '9'}, {U"xdigit", 'a', 'f'},
+};
+
+// The name of the class written at chars[at], empty when no known one starts there. With its
+// "[:" and ":]" the class takes four characters more than its name.
+std::u32string_view ClassAt(std::u32string_view chars, size_t at) {
+  if (at >= chars.size() || chars.substr(at, 2) != U"[:") return {};
+  const size_t close = chars.find(U":]", at + 2);
+  if (close == std::u32string_view::npos) return {};
+  const std::u32string_view name = chars.substr(at + 2, close - at - 2);
+  for (const TClassRange& range : ClassRanges) {
+    if (range.Name == name) return name;
+  }
+  return {};
 }
 
 // A backslash alone does not count: a\b is searched for as plain text, while in a\*b the star
@@ -127,14 +153,17 @@
       // stands for itself.
       token.Char = FoldCase(chars[++i]);
     } else if (c == '[') {
-      // A set runs to the next ']' that is not its first character; without one, '[' is
-      // itself.
+      // A set runs to the next ']' that is neither its first character nor part of a class;
+      // without one, '[' is itself.
       size_t at = i + 1;
       const bool negated = at < chars.size() && (chars[at] == '!' || chars[at] == '^');
       if (negated) ++at;
-      // Starting the scan one past the first member lets "[]a]" hold ']' and 'a'.
-      size_t end = at + 1;
-      while (end < chars.size() && chars[end] != ']') ++end;
+      // Passing the first member before any check lets "[]a]" hold ']' and 'a'.
+      size_t end = at;
+      do {
+        const std::u32string_view name = ClassAt(chars, end);
+        end += name.empty() ? 1 : name.size() + 4;
+      } while (end < chars.size() && chars[end] != ']');
       if (at >= chars.size() || end >= chars.size()) {
         token.Char = '[';
       } else {
@@ -142,9 +171,16 @@
         token.Negated = negated;
         token.First = Ranges.size();
         for (size_t k = at; k < end; ++k) {
-          // A '-' needs a member on both sides: "[a-c]" gives one range, "[a-]" gives 'a' and '-'
-          // separately.
-          const bool range = k + 2 < end && chars[k + 1] == '-';
+          if (const std::u32string_view name = ClassAt(chars, k); !name.empty()) {
+            for (const TClassRange& part : ClassRanges) {
+              if (part.Name == name) Ranges.emplace_back(part.First, part.Last);
+            }
+            k += name.size() + 3;
+            continue;
+          }
+          // A '-' needs a single character on both sides: "[a-c]" gives one range, "[a-]" gives
+          // 'a' and '-' separately, and so does a '-' before a class.
+          const bool range = k + 2 < end && chars[k + 1] == '-' && ClassAt(chars, k + 2).empty();
           Ranges.emplace_back(FoldCase(chars[k]), FoldCase(chars[range ? k + 2 : k]));
           if (range) k += 2;
         }
